When two games on the same data both lower a count, for example by each resetting it to 0, the merged count can come out below zero, although neither game holds a negative value. Such a merge should give a plausible count that is not negative, chosen the way counts are already reconciled when the shared base is lost. Other count merges should keep their present results.

For `MergeRule::kCount`, `Combine` returns `Saturated(theirs + mine - base)`. That is right while the base is what both sides still share: each side's change is applied once. It also copes with one side lowering the count. With base 10, theirs 12 and mine 0, the result is 2, which is the reset plus the two units the other game added. The comment above `Combine` accepts that a game may lower its own record, so falling values are legitimate input here.

The formula fails when both sides fall far enough. With base 10, theirs 0 and mine 0, the present line gives 0 + 0 - 10 = -10, because the same ten units are taken away twice. With theirs 1 and mine 2 it gives -7. `Saturated` does not help, since it only clamps to the limits of `int`. If neither side is negative, a negative sum means that the base is larger than both sides together. Both games have then dropped below it, and it no longer describes units they have in common.

Flooring the sum at 0 would be the smallest fix, but it would turn 1 and 2 into 0 and discard what both games hold. `AssumedBase` already answers the same question for a lost base: it takes the smaller side as shared, so the larger side is the result and nothing is counted twice. I prefer to follow that rule. I give it a small helper, `AssumedShared`, which `AssumedBase` also uses, so the two places cannot drift apart. It is the same `std::min` of the two values, so the base that `AssumedBase` builds does not change. In `CombinedCount` the resets to 0 then give 0, and theirs 1 with mine 2 gives 2.

I keep the condition narrow: the sum must be negative while both sides are at least 0. Switching whenever both sides are below the base would also change merges that give a usable count today, such as base 10, theirs 9 and mine 8, which gives 7 and should still do so. The cost is a step at the boundary: theirs 4 and mine 6 against base 10 still give 0, while theirs 4 and mine 5 now give 5. I accept that, because a sum of 0 is still consistent with the base. A side that is already negative was probably set by hand, so it keeps the plain sum, and saturation at the lower limit still works for it. The arithmetic stays in `std::int64_t`, so the intermediate sum cannot overflow.

Both preference stores call `MergeEntries`, and the signatures they rely on stay as they are. A test should pin down the double reset from 10 to 0, the case of 1 and 2 against 10, and the same pair with the sides swapped. It should also hold the neighbouring results in place: 9 and 8 against 10 giving 7, one side reset while the other adds, and a sum with a negative side that still saturates at the lower limit.

@@ -21,6 +21,23 @@
     return value > 0 ? value : std::numeric_limits<std::int64_t>::max();
 }
 
+// The units of a count both sides are taken to share when no base can tell: the smaller side,
+// so the count comes out as the larger one and nothing is counted twice.
+int AssumedShared(int theirs, int mine) {
+    return std::min(theirs, mine);
+}
+
+// A count both sides changed: the base with each side's change since then. When both sides
+// lowered it (a reset in each game), the two drops together can exceed the base and leave less
+// than nothing. The base is then no longer what they share, and AssumedShared stands in for it.
+// A side below 0 was set so on purpose: the plain sum holds for it.
+int CombinedCount(int theirs, int base, int mine) {
+    const std::int64_t total = std::int64_t{theirs} + mine;
+    const bool overdrawn = theirs >= 0 && mine >= 0 && total < base;
+    const int shared = overdrawn ? AssumedShared(theirs, mine) : base;
+    return Saturated(total - shared);
+}
+
 // The combined value of an entry both sides hold (an absent one reads as the base, or 0).
 // Only a change on both sides needs the rule: otherwise the side that changed it wins, so a
 // game may still lower its own record (a hand-set entry, a script).
@@ -29,7 +46,7 @@
     if (theirs == base) return mine;
     switch (rule) {
         case MergeRule::kCount:
-            return Saturated(std::int64_t{theirs} + mine - base);
+            return CombinedCount(theirs, base, mine);
         case MergeRule::kHighest:
             return std::max(theirs, mine);
         case MergeRule::kLowestSet:
@@ -110,7 +127,7 @@
     for (const auto& [key, value] : mine) {
         const auto other = theirs.find(key);
         if (other == theirs.end() || !rules || rules(key) != MergeRule::kCount) continue;
-        base.emplace_hint(base.end(), key, std::min(value, other->second));
+        base.emplace_hint(base.end(), key, AssumedShared(other->second, value));
     }
     return base;
 }
